The side panel tests repeat the same steps by hand. Reading a page's file back needs two resolution variables that no check uses. Typing a watermark text or font size takes two calls that must stay together, and choosing a colour repeats a whole stand-in dialog. The confirmed save and the brightness check inside a punched hole are copied as well. This buries what each test is about and makes it easy to forget half of a step. Each of these steps should be described once and shared by the tests, with every existing check and its expected value kept.

The tests in PagePanelsTest drive real panels, and several of their steps are small fixed sequences, not single calls. Today each test spells these sequences out itself. The repetition is not wrong, but it hides the values that matter, and some of the sequences fail quietly when one half is left out. I want the fixture to hold each sequence once, next to the comment that explains it.

The most frequent sequence is reading a page's file. It occurs five times: for original and saved in the adjustment save test, for page in the colour change test, and for saved in both the hole test and the watermark test. Each place passes the addresses of dx and dy to fs::zq::readImageFile, because that function also reports the resolution. None of these tests looks at dx or dy afterwards, so the two variables are noise that the signature forces on them.

I will put that read into a static fixture function, readPage, which takes the path and returns the cv::Mat. The design question is how it reports failure. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a cv::Mat. An EXPECT inside the helper would record the failure, but the test would run on and might index into an empty matrix.

The helper therefore returns an empty matrix when readImageFile returns false, and each caller asserts that the matrix is not empty. This keeps the check fatal in the test body, which is where it has to be fatal. Suppose the file cannot be read. Under the present lines ASSERT_TRUE gets false and the test stops there. Under the new lines readPage returns cv::Mat(), ASSERT_FALSE(saved.empty()) fails, and the test stops at the same point. The new form is slightly stricter, since a read that claimed success but delivered no pixels would fail too.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would preserve the ASSERT_TRUE literally, but every caller would again declare a matrix first and then fill it, which is half of the awkwardness I want to be rid of. Returning the matrix also lets original, page and two of the saved matrices become const. The saved matrix in the adjustment test stays mutable, because cvtColor may turn it from grey into three channels in place.

The second sequence is typing into the watermark panel. The tests call setText on the line edit and then call OnEnChangeFontSize or OnEnChangeText themselves. An existing comment explains that the limit, the stored setting and the save button are checked only after the handler has been called, yet that comment stands at the first of four font size entries. Someone who copies one of the others could easily drop the second call and then check a stale value.

Two fixture functions, enterFontSize and enterText, make the pair inseparable. For the input 250, the present lines set the text, call the handler, and then expect the edit and the stored setting to read 200. The new lines pass 250 to enterFontSize, which makes the same two calls in the same order, so the same expectations follow. For the input 0 the save button is expected to be disabled, and for 40 enabled, exactly as now.

I considered one function taking the edit and a member function pointer, since the two helpers differ only in the control and the handler. The call sites would then have to name both again, which brings back the pairing that can go wrong. Two three-line functions read better than one clever one.

The third sequence is the colour. Twice a test assigns a lambda to m_fnChooseColor that writes an fs::RGB value through its reference and returns true, and then clicks m_clrFont. Only the colour differs: 230, 0, 0 in one test and 10, 120, 250 in the other. A function chooseColour that takes an fs::COLORREF captures it by value, which matters because the panel keeps the std::function after the helper has returned. A reference capture would dangle if the swatch were clicked again later.

The fourth sequence is the confirmed save: answer becomes fs::IDOK, the panel's save button is clicked, and settle waits for the views. It appears for all three panels. I will call it confirmSave and let it take a QWidget&, the same parameter type that click has. It leaves answer at fs::IDOK afterwards, just as the present lines do, so later steps in the same test meet the same answer. The save that is answered with Cancel stays written out, because there the answer is the subject of the test. The colour change also sets fs::IDOK, but it clicks a colour mode control and no save button, so it stays as it is.

The fifth is the patch inside a punched hole. The first use is cv::Rect(40, 390, 20, 20) with a comment deriving why it lies wholly inside the hole. The second is cv::Rect(40, y - 10, 20, 20) in a loop over 400, 800 and 1200. With y = 400 the second form gives top edge 390, so both describe the same patch. A function holeBrightness taking the picture and y covers both, and the geometry then needs explaining only once, for a hole of any y.

Moving the patch has a pleasant side effect. The present test stores the view's picture in a local named shown, which hides the fixture's own shown() and needs a comment to say so. Once the picture goes straight into holeBrightness, neither the local nor the warning is needed. The QImage returned by currentImage() lives until the end of the full expression, so the matrix is still valid while the mean is taken.

The thresholds stay in the tests. The helper returns a number, and the tests still compare it with 190, which lies between the dark 15 of the hole and the paper's 225. Keeping the comparison at the call site means a failure is reported on the line of the test, and the loop can still append y to the message. For the same reason none of the new functions holds an expectation of its own.

All of this stays within the fixture class and the test bodies. The functions use only headers that the file already relies on, and the fixture's base classes already supply answer, click and settle. No test case is merged or renamed. What remains to pin down is that the sequences are identical to the present ones, and the existing expectations do that already: the 200 limit, the stored colour as a decimal string, the red ink about (600, 800), and the three filled holes in the saved file.

@@ -35,6 +35,46 @@
     // end or replace the tool.
     fs::folivue::AdjustTool* adjust() {
         return dynamic_cast<fs::folivue::AdjustTool*>(view(kImgViewLeft).tool());
+    }
+    // The pixels of a page's file. Empty when the file cannot be read, so tests assert on that
+    // before the first use.
+    static cv::Mat readPage(const QString& path) {
+        cv::Mat page;
+        double dpiX = 0, dpiY = 0;
+        if (!fs::zq::readImageFile(path, &page, &dpiX, &dpiY))
+            return cv::Mat();
+        return page;
+    }
+    // The mean blue inside the hole of radius 16 drawn about (50, y). The patch spans x 40 to 59
+    // and y - 10 to y + 9. Its corners lie about 14 from the hole's centre, so it is wholly dark
+    // (15) before the filling and must be near the paper's 225 after it.
+    static double holeBrightness(const cv::Mat& picture, int y) {
+        return cv::mean(picture(cv::Rect(40, y - 10, 20, 20)))[0];
+    }
+    // A panel's save with its question answered OK, until the views have read the file again.
+    void confirmSave(QWidget& saveButton) {
+        answer = fs::IDOK;
+        click(saveButton);
+        settle();
+    }
+    // Typing into the watermark panel. The change handlers are called here after setText; the
+    // limit, the stored setting and the save button may be checked only after that call.
+    void enterFontSize(const QString& size) {
+        watermark().m_editFontSize.setText(size);
+        watermark().OnEnChangeFontSize();
+    }
+    void enterText(const QString& text) {
+        watermark().m_editText.setText(text);
+        watermark().OnEnChangeText();
+    }
+    // Stands in for the colour dialog, which would otherwise wait for a user. It returns the
+    // colour through the reference, and true means one was chosen.
+    void chooseColour(fs::COLORREF colour) {
+        watermark().m_fnChooseColor = [colour](fs::COLORREF& c) {
+            c = colour;
+            return true;
+        };
+        click(watermark().m_clrFont);
     }
     // The main window as a side panel leaves it: its buttons, the tree and both pages.
     void expectLayoutBack() {
@@ -115,11 +155,10 @@
     // Two pages, because the kept values are checked by moving on to the second one.
     startOnLeftPage(2);
     const QString left = book.half(QStringLiteral("p1"), true);
-    cv::Mat original;
-    double dx = 0, dy = 0;
     // Read before the panel opens: the expected result is computed from these pixels, not from
     // anything the view shows.
-    ASSERT_TRUE(fs::zq::readImageFile(left, &original, &dx, &dy));
+    const cv::Mat original = readPage(left);
+    ASSERT_FALSE(original.empty());
     click(strip().m_btnSCS);
     scs().m_sliderSaturation.setValue(5);
     scs().m_sliderContrast.setValue(5);
@@ -134,16 +173,15 @@
     // not a line feed.
     EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Save Image\\n"))) << asked[0].text.toStdString();
     EXPECT_EQ(holes().m_btnSave.text(), QStringLiteral("Save Image"));
-    answer = fs::IDOK;
-    click(scs().m_btnSave);
-    settle();
+    confirmSave(scs().m_btnSave);
     // The saved values are in the pixels now; sliders left at 5 would adjust the page a second
     // time.
     EXPECT_EQ(scs().m_sliderSaturation.value(), 3);
     EXPECT_FALSE(scs().m_btnSave.isEnabled());
     // The file: the page's own pixels adjusted by +2, +2, 0, within what JPEG keeps.
-    cv::Mat saved, want = original.clone();
-    ASSERT_TRUE(fs::zq::readImageFile(left, &saved, &dx, &dy));
+    cv::Mat saved = readPage(left);
+    ASSERT_FALSE(saved.empty());
+    cv::Mat want = original.clone();
     // Works in place, hence the clone. Position 5 is 5 - 3 = +2 for saturation and contrast;
     // sharpness was not touched and stays 0.
     ASSERT_TRUE(fs::folivue::adjustSaturationContrastSharpness(want, 2, 2, 0));
@@ -203,9 +241,8 @@
     // The page's record must show the new mode first, so that a change that never ran is not
     // mistaken for a lost preview.
     ASSERT_EQ(book.node().m_arrItems.GetAt(0)->m_nColorMode, kColorModeGray);
-    cv::Mat page;
-    double dx = 0, dy = 0;
-    ASSERT_TRUE(fs::zq::readImageFile(left, &page, &dx, &dy));
+    const cv::Mat page = readPage(left);
+    ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.channels(), 1) << "the file is grey now";
     ASSERT_NE(adjust(), nullptr);
     EXPECT_EQ(adjust()->contrast(), 3);
@@ -253,13 +290,7 @@
     click(holes().m_btnFill);
     EXPECT_TRUE(holes().m_btnSave.isEnabled());
     EXPECT_EQ(preview().m_bModified[kImgViewLeft], 1);
-    // This local hides the fixture's shown() for the rest of the test; shown(cv::Rect) below cuts
-    // a region out of the picture.
-    cv::Mat shown = fs::matFromImage(view(kImgViewLeft).currentImage());
-    // The patch spans x 40 to 59 and y 390 to 409. Its corners lie about 14 from the hole's centre
-    // (50, 400), inside the radius of 16, so it was wholly dark (15) before and must now be near
-    // the paper's 225.
-    EXPECT_GT(cv::mean(shown(cv::Rect(40, 390, 20, 20)))[0], 190);
+    EXPECT_GT(holeBrightness(fs::matFromImage(view(kImgViewLeft).currentImage()), 400), 190);
     click(holes().m_btnCancel);
     settle();
     EXPECT_EQ(digest(left), before);
@@ -270,15 +301,12 @@
     preview().ShowAssistToolbar(true);
     strip().OnBnClickedFillHole();
     click(holes().m_btnFill);
-    answer = fs::IDOK;
-    click(holes().m_btnSave);
-    settle();
+    confirmSave(holes().m_btnSave);
     EXPECT_FALSE(holes().m_btnSave.isEnabled());
-    cv::Mat saved;
-    double dx = 0, dy = 0;
-    ASSERT_TRUE(fs::zq::readImageFile(left, &saved, &dx, &dy));
+    const cv::Mat saved = readPage(left);
+    ASSERT_FALSE(saved.empty());
     for (int y : {400, 800, 1200})
-        EXPECT_GT(cv::mean(saved(cv::Rect(40, y - 10, 20, 20)))[0], 190) << y;
+        EXPECT_GT(holeBrightness(saved, y), 190) << y;
     click(holes().m_btnCancel);
 }
 
@@ -303,19 +331,14 @@
     EXPECT_EQ(tool->spec().alpha, 255);
 
     // Font size: 250 becomes 200; 0 disables save.
-    watermark().m_editFontSize.setText(QStringLiteral("250"));
-    // The test calls the change handler itself after setText; the limit, the stored setting and
-    // the save button are checked only after that call.
-    watermark().OnEnChangeFontSize();
+    enterFontSize(QStringLiteral("250"));
     EXPECT_EQ(watermark().m_editFontSize.text(), QStringLiteral("200"));
     EXPECT_EQ(dlg->m_config.m_settings.m_strWaterMark_FontSize, QStringLiteral("200"));
-    watermark().m_editFontSize.setText(QStringLiteral("0"));
-    watermark().OnEnChangeFontSize();
+    enterFontSize(QStringLiteral("0"));
     // Only the upper end is corrected to a limit; 0 stays as typed and blocks the save until a
     // usable size follows.
     EXPECT_FALSE(watermark().m_btnSave.isEnabled());
-    watermark().m_editFontSize.setText(QStringLiteral("40"));
-    watermark().OnEnChangeFontSize();
+    enterFontSize(QStringLiteral("40"));
     EXPECT_TRUE(watermark().m_btnSave.isEnabled());
 
     // Type none hides everything below the list, save included.
@@ -323,15 +346,8 @@
     EXPECT_FALSE(watermark().m_btnSave.isVisible());
     watermark().m_comboType.setCurrentIndex(1);
     EXPECT_TRUE(watermark().m_editText.isVisible());
-    watermark().m_editText.setText(QStringLiteral("COPY"));
-    watermark().OnEnChangeText();
-    // Stands in for the colour dialog, which would otherwise wait for a user. It returns the
-    // colour through the reference, and true means one was chosen.
-    watermark().m_fnChooseColor = [](fs::COLORREF& c) {
-        c = fs::RGB(230, 0, 0);
-        return true;
-    };
-    click(watermark().m_clrFont);
+    enterText(QStringLiteral("COPY"));
+    chooseColour(fs::RGB(230, 0, 0));
     watermark().m_sliderAlpha.setValue(200);
     EXPECT_EQ(tool->spec().text, QStringLiteral("COPY"));
     EXPECT_EQ(tool->spec().colour, fs::RGB(230, 0, 0));
@@ -355,18 +371,15 @@
     // size are still those set above.
     watermark().m_comboType.setCurrentIndex(1);
     watermark().m_sliderAngle.setValue(30);
-    answer = fs::IDOK;
-    click(watermark().m_btnSave);
-    settle();
+    confirmSave(watermark().m_btnSave);
     EXPECT_NE(digest(left), before);
     // With the watermark in the pixels, angle and type go back, so that another save does not burn
     // it in twice.
     EXPECT_EQ(watermark().m_sliderAngle.value(), 0);
     EXPECT_EQ(watermark().m_comboType.currentIndex(), 0);
     EXPECT_EQ(dlg->m_config.m_settings.m_strWaterMark_Type, QStringLiteral("0"));
-    cv::Mat saved;
-    double dx = 0, dy = 0;
-    ASSERT_TRUE(fs::zq::readImageFile(left, &saved, &dx, &dy));
+    const cv::Mat saved = readPage(left);
+    ASSERT_FALSE(saved.empty());
     cv::Mat red;
     // Bounds in blue, green, red order: the ink RGB(230, 0, 0) reads as (0, 0, 230), with room for
     // JPEG loss and soft edges.
@@ -393,15 +406,9 @@
     watermark().m_comboType.setCurrentIndex(1);
     // Characters outside Latin show that the text keeps its encoding on the way to storage and
     // back.
-    watermark().m_editText.setText(QStringLiteral("Archiv 中文"));
-    watermark().OnEnChangeText();
-    watermark().m_editFontSize.setText(QStringLiteral("72"));
-    watermark().OnEnChangeFontSize();
-    watermark().m_fnChooseColor = [](fs::COLORREF& c) {
-        c = fs::RGB(10, 120, 250);
-        return true;
-    };
-    click(watermark().m_clrFont);
+    enterText(QStringLiteral("Archiv 中文"));
+    enterFontSize(QStringLiteral("72"));
+    chooseColour(fs::RGB(10, 120, 250));
     watermark().m_sliderAngle.setValue(45);
     watermark().m_sliderAlpha.setValue(128);
     click(watermark().m_btnCancel);
